The tests for the lowest failing index and for a stopped batch only pass programs to `exact_batch_values`, although an evaluated ansatz hands it circuits. The stop test also covers only the `across_programs` sharing. The test that a failed all-circuit call stores nothing tries only a cancelled Pauli operator call. Please extend these tests. Batches of circuits should be held to the same error and stop rules as programs, stops should also be tested with `inside_states`, and stored values should survive refused and cancelled calls of both the operator and Hamiltonian forms.

`exact_batch_values` has two overloads, one for a vector of `QProg` and one for a vector of `QCircuit`. An evaluated ansatz uses the circuit overload: `BrantleResultOld` sends the exact "CPU" values of all its circuits through it. The two tests that pin down failure and cancellation, `TheLowestFailingIndexGivesTheError` and the stop test, build `std::vector<QProg>` and nothing else. So the path that ansatz users depend on is the one whose error and stop rules these two tests never call directly.

The helpers cause part of this. `failing_program` wraps its circuit in a `QProg` before returning it, and `error_of` accepts only `const std::vector<QProg> &`. A test that wants the same failure from a batch of circuits has nothing to build it with and nothing to read its message with. I want both helpers to serve either overload, so that a case is written once and used for both.

For the failing input, I make the helper return the bare `QCircuit` and call it `failing_circuit`. Its gates stay the same: Hadamards on qubits 0 to 3 and one on `qubit`. The programs then come from the circuits through a small `programs_of`, which wraps each circuit in order. `mixed_batch` already contains exactly that loop, so it becomes a one-line call of `programs_of(mixed_circuits())` and still returns the same programs in the same order.

`error_of` becomes a template on the batch type. The alternative is a second overload with the same `try` and `catch`, but two copies of the rule that only `std::runtime_error` is caught could drift apart. With the template, overload resolution picks the right `exact_batch_values` from the argument. An exception of any other type still leaves the helper and fails the test, as it does today.

The check for circuits cannot simply repeat the one for programs. The program batch keeps the same `QProg` objects between calls, so comparing the full message with `serial` is sound. The circuit overload makes a new program for each circuit on every call, and each one takes a new program name. I do not know whether the message carries that name, so exact equality would rest on something the contract does not promise. The qubit count in the message already identifies the failing index, so I compare that.

Take the case `{14, 7}`. The circuits at positions 14 and 7 use qubits 78 and 71, so their messages name 79 and 72 qubits. The lowest failing position is 7, and the present lines require `72 qubits` in the serial message, then equality with it for the program batch. Under the new lines the circuit batch must also report `72 qubits`. An overload that let position 14 win would report `79 qubits` and fail, which no check in this test can notice today.

I run the circuit batch in all three modes with 1, 2 and 8 threads. The present repeated comparison uses only `across_programs`, because that is where scheduling can disturb the order, and I keep it unchanged with its three rounds. The other modes matter for circuits because the ansatz path probably leaves the choice to `automatic`. Whichever way that choice falls for such a batch, the error of the lowest failing index is the one required, so the test need not know the choice.

The stop test has a similar gap along two axes: it passes only programs, and it passes only `BatchThreads::across_programs`. With `inside_states` the programs run one after another on the calling thread, so a stop reaches them by a different route from a team sharing out whole programs. The contract is the same either way: the check runs on the thread that installed it, and a stop ends the call with `OperationCancelled`.

Four combinations of batch type and mode would bury the assertions in nested loops, so I move the body of the `stop_at` loop into `expect_stop_rules`, a template like `error_of`. It keeps the assertions that exist now: at least one consultation, only the calling thread's id in `threads`, a cancellation exactly when the check said stop, and full values otherwise. The inner block that bounds `StopCheckScope` stays, so the check is gone before the assertions and before the next run.

I keep the expected outcome relative to `check.calls` and do not demand a cancellation for every nonzero `stop_at`. With `stop_at` 1, the first consultation returns true, so `calls` is at least 1 and `stopped` must be true. With `stop_at` 4, a run that consults only three times finishes normally, so `stopped` must be false and the values must equal `expected`. How often the calling thread looks depends on how the programs are shared out, so a fixed count would make the test flaky.

The reference values for the stop test still come from `one_call_each(programs, 1)`, because a circuit's value is by contract that of its own program. The 24 circuits are drawn from the generator seeded with 3, and the programs are made from them. After the loops, the call without a check is made for both batch types, so a check that outlives its scope would show in either overload.

`AFailedAllCircuitCallStoresNothing` covers one kind of failure: a cancelled `expval_pauli_operator` call. Another kind is an operator that names a qubit the circuits lack, which `BrantleResultOld` refuses with `std::runtime_error` before any circuit runs. The evaluated ansatz has one RY on each of qubits 0 to 3, so its circuits have four qubits and `Z4` is the first index out of range. Nothing in this test asks what such a refusal leaves in `values()`.

The Hamiltonian form writes the same stored values as the operator form, so I put both through the refusal and through the cancellation. The refused calls come before `StopCheckScope` is created. Otherwise the check, which says stop at its first look, could compete with the refusal over which exception leaves the call. `RecordingCheck` keeps answering true once it has reached `stop_at`, so one scope serves both cancelled calls.

What this should pin down is that a caller cannot tell from the failure or the stop whether the batch held programs or circuits, and that no failed all-circuit call disturbs earlier results. I compare `values()` with `stored` once after the refusals and once after the cancellations, so a failure shows which kind overwrote them. The existing checks all stay, and the opening comment now says programs or circuits. The tests use only what the included headers already declare.

@@ -1,4 +1,4 @@
-// Exact values of a batch of programs shared across threads: every value equal,
+// Exact values of a batch of programs or circuits shared across threads: every value equal,
 // bit for bit, to the program's own single call, for either sharing of the
 // threads and any team size; the lowest failing index's error is the one
 // thrown; a stop asked on the calling thread ends the batch; and the
@@ -82,14 +82,16 @@
     return circuits;
 }
 
-std::vector<QProg> mixed_batch()
-{
-    // The same circuits as mixed_circuits, each wrapped in a program, in the same order.
+/// Each circuit wrapped in a program of its own, in the same order.
+std::vector<QProg> programs_of(const std::vector<QCircuit> &circuits)
+{
     std::vector<QProg> programs;
-    for (const QCircuit &circuit : mixed_circuits())
+    for (const QCircuit &circuit : circuits)
         programs.emplace_back(circuit);
     return programs;
 }
+
+std::vector<QProg> mixed_batch() { return programs_of(mixed_circuits()); }
 
 // Reference values: one single-program call per program, in batch order, with the same operator
 // and the same arguments at every index.
@@ -173,22 +175,24 @@
     EXPECT_FALSE(batch_runs_across(19, 64, 8));
 }
 
-/// A program that fails in its run: a gate on qubit `qubit` (past what a state holds).
-QProg failing_program(std::uint64_t qubit)
+/// A circuit that fails in its run: a gate on qubit `qubit` (past what a state holds).
+QCircuit failing_circuit(std::uint64_t qubit)
 {
     QCircuit circuit;
     // Qubits 0 to 3 are touched first, then `qubit`, so the run needs a state of qubit + 1 qubits;
     // the error test below finds that count in the message.
     circuit << h_gate(0) << h_gate(1) << h_gate(2) << h_gate(3) << h_gate(qubit);
-    return QProg(circuit);
-}
-
-std::string error_of(const std::vector<QProg> &programs, std::uint64_t used, BatchThreads mode)
+    return circuit;
+}
+
+/// The error text of a batch, a vector of programs or of circuits.
+template <class Batch>
+std::string error_of(const Batch &batch, std::uint64_t used, BatchThreads mode)
 {
     // Only std::runtime_error is caught, so an exception of another type leaves the helper and
     // fails the test instead of being compared as text.
     try {
-        exact_batch_values(programs, kOperator, used, mode);
+        exact_batch_values(batch, kOperator, used, mode);
     } catch (const std::runtime_error &e) {
         return e.what();
     }
@@ -207,23 +211,34 @@
     const std::vector<Case> cases = {{{0}}, {{15}}, {{5, 9, 12, 15}}, {{1, 2, 3}}, {{14, 7}}};
     std::mt19937_64 rng(11);
     for (const Case &c : cases) {
-        std::vector<QProg> programs;
+        std::vector<QCircuit> circuits;
         for (std::size_t i = 0; i < 16; ++i)
-            programs.push_back(random_program(6, rng));
+            circuits.push_back(random_circuit(6, rng));
         for (std::size_t i : c.failing)
-            programs[i] = failing_program(64 + i);
+            circuits[i] = failing_circuit(64 + i);
+        const std::vector<QProg> programs = programs_of(circuits);
         // The reference message comes from one thread sharing only inside the states, where the
         // programs run in index order.
         const std::string serial = error_of(programs, 1, BatchThreads::inside_states);
         // A std::set gives the lowest position whatever order the case lists them in: {14, 7}
         // gives 7, qubit 71, and a message naming 72 qubits.
         const std::size_t lowest = *std::set<std::size_t>(c.failing.begin(), c.failing.end()).begin();
-        ASSERT_NE(serial.find(std::to_string(65 + lowest) + " qubits"), std::string::npos) << serial;
+        const std::string lowest_count = std::to_string(65 + lowest) + " qubits";
+        ASSERT_NE(serial.find(lowest_count), std::string::npos) << serial;
         // Each thread count is repeated three times, so a different scheduling of the programs
         // would show up as a different message.
         for (const std::uint64_t used : {2, 4, 8})
             for (int round = 0; round < 3; ++round)
                 EXPECT_EQ(error_of(programs, used, BatchThreads::across_programs), serial) << "threads " << used;
+        // The circuit overload makes new programs, with new names, on every call, so its error is
+        // held to the qubit count of the lowest failing index and not to the whole text.
+        for (const BatchThreads mode :
+             {BatchThreads::across_programs, BatchThreads::inside_states, BatchThreads::automatic})
+            for (const std::uint64_t used : {1, 2, 8}) {
+                SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", threads " + std::to_string(used));
+                const std::string error = error_of(circuits, used, mode);
+                EXPECT_NE(error.find(lowest_count), std::string::npos) << error;
+            }
     }
 }
 
@@ -248,42 +263,61 @@
     }
 };
 
+/// Runs a batch (programs or circuits) under a check that says stop at its `stop_at`-th
+/// consultation, and expects either a cancellation or the `expected` values.
+template <class Batch>
+void expect_stop_rules(const Batch &batch, const std::vector<double> &expected, BatchThreads mode, int stop_at)
+{
+    RecordingCheck check{0, stop_at, {}};
+    bool stopped = false;
+    std::vector<double> values;
+    {
+        // The scope lasts only until the closing brace of this block, so the check is no longer
+        // installed for any later call.
+        StopCheckScope scope(&RecordingCheck::check, &check, std::chrono::microseconds(0));
+        try {
+            values = exact_batch_values(batch, kOperator, 4, mode);
+        } catch (const OperationCancelled &) {
+            stopped = true;
+        }
+    }
+    // The batch consults the check at least once, even when it is never told to stop.
+    EXPECT_GE(check.calls, 1);
+    EXPECT_EQ(check.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    // The batch throws OperationCancelled exactly when the check said stop on one of its
+    // consultations.
+    EXPECT_EQ(stopped, stop_at != 0 && check.calls >= stop_at);
+    if (!stopped) {
+        // A batch that was never stopped must still give the full single-call values.
+        EXPECT_EQ(values, expected);
+    }
+}
+
 TEST(BatchExpectation, AStopEndsTheBatchAndTheCheckRunsOnlyOnTheCallingThread)
 {
     std::mt19937_64 rng(3);
-    std::vector<QProg> programs;
+    std::vector<QCircuit> circuits;
     for (int i = 0; i < 24; ++i)
-        programs.push_back(random_program(8, rng));
+        circuits.push_back(random_circuit(8, rng));
+    const std::vector<QProg> programs = programs_of(circuits);
     const std::vector<double> expected = one_call_each(programs, 1);
-    // 0 never stops; 1, 2 and 4 stop at the first, second and fourth consultation.
-    for (const int stop_at : {0, 1, 2, 4}) {
-        SCOPED_TRACE("stop at " + std::to_string(stop_at));
-        RecordingCheck check{0, stop_at, {}};
-        bool stopped = false;
-        std::vector<double> values;
-        {
-            // The scope lasts only until the closing brace of this block, so the check is no
-            // longer installed for the final call after the loop.
-            StopCheckScope scope(&RecordingCheck::check, &check, std::chrono::microseconds(0));
-            try {
-                values = exact_batch_values(programs, kOperator, 4, BatchThreads::across_programs);
-            } catch (const OperationCancelled &) {
-                stopped = true;
+    for (const BatchThreads mode : {BatchThreads::across_programs, BatchThreads::inside_states}) {
+        // 0 never stops; 1, 2 and 4 stop at the first, second and fourth consultation.
+        for (const int stop_at : {0, 1, 2, 4}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", stop at " + std::to_string(stop_at));
+            {
+                SCOPED_TRACE("programs");
+                expect_stop_rules(programs, expected, mode, stop_at);
+            }
+            {
+                SCOPED_TRACE("circuits");
+                expect_stop_rules(circuits, expected, mode, stop_at);
             }
         }
-        // The batch consults the check at least once, even when it is never told to stop.
-        EXPECT_GE(check.calls, 1);
-        EXPECT_EQ(check.threads, std::set<std::thread::id>{std::this_thread::get_id()});
-        // The batch throws OperationCancelled exactly when the check said stop on one of its
-        // consultations.
-        EXPECT_EQ(stopped, stop_at != 0 && check.calls >= stop_at);
-        if (!stopped) {
-            // A batch that was never stopped must still give the full single-call values.
-            EXPECT_EQ(values, expected);
-        }
-    }
-    // With no check installed, the same batch runs to the end and gives the reference values.
-    EXPECT_EQ(exact_batch_values(programs, kOperator, 4, BatchThreads::across_programs), expected);
+        // With no check installed, the same batches run to the end and give the reference values.
+        EXPECT_EQ(exact_batch_values(programs, kOperator, 4, mode), expected);
+        EXPECT_EQ(exact_batch_values(circuits, kOperator, 4, mode), expected);
+    }
 }
 
 TEST(BatchExpectation, AllCircuitFormsMatchTheOneCircuitFormAtEveryIndex)
@@ -333,15 +367,22 @@
     for (std::size_t k = 0; k < data.size(); ++k)
         data[k] = 0.1 * static_cast<double>(k);
     BrantleResultOld result = ansatz(data.data(), {8, 4});
-    // These are the stored values that the cancelled call below must leave in place.
+    // These are the stored values that the refused and cancelled calls below must leave in place.
     const std::vector<double> stored = result.expval_pauli_operator(kOperator, 1, NoiseModel(), 4, "CPU");
-    // stop_at 1 says stop at the first consultation, so the next call is cancelled before it can
-    // finish.
+    // The circuits have qubits 0 to 3, so both forms refuse an operator that reads qubit 4. No stop
+    // check is installed yet, so the refusal is the only possible error.
+    const PauliOperator beyond = PauliOperator::from_terms({{"Z4", 1.0}});
+    EXPECT_THROW(result.expval_pauli_operator(beyond, 1, NoiseModel(), 4, "CPU"), std::runtime_error);
+    EXPECT_THROW(result.expval_hamiltonian(Hamiltonian(beyond), 1, NoiseModel(), 4, "CPU"), std::runtime_error);
+    EXPECT_EQ(result.values(), stored);
+    // stop_at 1 says stop at the first consultation and at every later one, so both calls below are
+    // cancelled before they can finish.
     RecordingCheck check{0, 1, {}};
     StopCheckScope scope(&RecordingCheck::check, &check, std::chrono::microseconds(0));
     const PauliOperator other = PauliOperator::from_terms({{"Z1", 2.0}});
     EXPECT_THROW(result.expval_pauli_operator(other, 1, NoiseModel(), 4, "CPU"), OperationCancelled);
-    // The cancelled call with a different operator leaves the earlier stored values exactly as
+    EXPECT_THROW(result.expval_hamiltonian(Hamiltonian(other), 1, NoiseModel(), 4, "CPU"), OperationCancelled);
+    // The cancelled calls with a different operator leave the earlier stored values exactly as
     // they were.
     EXPECT_EQ(result.values(), stored);
 }
